The icon's switch is meant to be centred in its square, but at some sizes, such as 32, 48 and 64, its left margin is one drawn pixel narrower than its right. Make both margins equal at every size, letting the switch's width shift by a drawn pixel where needed, so that the icon looks balanced.

Render rounds the switch's width to the nearest whole pixel, and DrawOn then places it at (size - width) / 2. When size - width is odd, that integer division drops half a pixel, so the left margin ends up one pixel narrower than the right. The drawing is made at kSupersample times the icon's size, so this is half a pixel in the finished icon, which probably shows as one side edge being softer than the other.

For the 32 pixel icon, Render works at size 64. Today the width is (64 * 40 + 35) / 70 = 37, and the switch starts at 13, which leaves 14 on the right. If I round the margin instead, it is (64 * 30 + 70) / 140 = 14, the width is 36, and 14 remains on both sides. At size 128 the present lines give a width of 73 with margins of 27 and 28, while the new ones give a width of 74 with margins of 27.

Adjusting only the offset cannot help, because an odd remainder has no equal halves in whole pixels. Forcing the width to be even would work for even sizes only. Rounding the margin and deriving the width from it gives equal margins for odd sizes too, and keeps the proportions as close to 40 x 70 as equal margins allow. Only DrawOn needs the margin, so it can compute it itself, and Render no longer has to pass a width.

The lower bound of 1 on the width can go: for any positive size the margin stays below half the size, and at sizes 1 and 2 it is 0. Size 32, used for the 16 pixel icon, keeps its width of 18 and offset of 7. The larger icons do change, so any stored copy of the icon that is compared byte for byte has to be checked. A test should pin down that the clear columns left and right of the switch match at each icon size; whether the painter fills its whole width symmetrically still has to be checked.

@@ -18,15 +18,19 @@
 // its digit under the arch, and four times as large its rings fade to hairlines.
 constexpr int kSupersample = 2;
 
-void DrawOn(TBitmap& bitmap, int size, int width, int position, TColor background) {
+void DrawOn(TBitmap& bitmap, int size, int position, TColor background) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(size, size);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(background);
     canvas.FillRect(Rect(0, 0, size, size));
+    // The margin is rounded and the width follows from it, so that both sides get the same
+    // margin; the switch is then as near to 40 x 70 in shape as equal margins allow.
+    const int margin =
+        (size * (kSwitchHeight - kSwitchWidth) + kSwitchHeight) / (2 * kSwitchHeight);
     TktSwitchPainter painter;
-    painter.Setup(width, size, 10, background, false);
-    painter.DrawSwitch(canvas, (size - width) / 2, 0, position);
+    painter.Setup(size - 2 * margin, size, 10, background, false);
+    painter.DrawSwitch(canvas, margin, 0, position);
 }
 
 // Each pixel of the icon averages `scale` x `scale` pixels of the switch drawn that much
@@ -58,12 +62,11 @@
 }
 
 TIconImage Render(int size, int position) {
-    const int width = std::max(1, (size * kSwitchWidth + kSwitchHeight / 2) / kSwitchHeight);
     // Drawn once on black and once on white: where the two agree the switch is opaque, where
     // they differ by everything it is clear, and the difference in between is its coverage.
     TBitmap onBlack, onWhite;
-    DrawOn(onBlack, size, width, position, clBlack);
-    DrawOn(onWhite, size, width, position, clWhite);
+    DrawOn(onBlack, size, position, clBlack);
+    DrawOn(onWhite, size, position, clWhite);
     TIconImage image;
     image.Width = size;
     image.Height = size;
